Phase settings of oscillating textures are not honoured. In USimpleRotation2D, an oscillation phase has practically no effect, although rates use rotation units; phases should shift the swing in the same units. In UOscillation2D, jitter should pick a new value once per cycle, at the point its phase sets. Today it can skip that point when a sample lands past the end of a cycle, misbehaves for phases outside 0 to 1, and with an ordinary phase never changes for a negative rate. Artists need these settings to work. Rotations with zero phase must look as they do now.

Two oscillations take a phase and do the wrong thing with it. USimpleRotation2D adds the phase to the cycle position without converting it, and the jitter case of Oscillate uses the phase to place its mark in a way that only works for some phases, rates and sample times. Both faults have the same effect for whoever sets up the material: the phase does not say where in the cycle the motion stands.

The rotation is the simpler case. Its wave is the sine of TwoPi times the sum of a fraction and float(OscillationPhases[K]). The fraction comes from the rate, multiplied by Time and by RotationUnitRate, so it is in cycles. The phase is an int32_t that goes in unscaled, so it always counts whole cycles, and a whole cycle leaves a sine where it was. Apart from float rounding, the phase is ignored.

Take a stored rotation of 0, an amplitude of 8192, a phase of 16384 and time 0. At present the argument is TwoPi times 16384, and because TwoPi is a rounded float the sine comes out near 0.0029 instead of 0, which gives 23 units. Once the phase is scaled by RotationUnitRate it is about 0.25 of a cycle, the sine is about 1, and the swing starts at about 8192 units, an eighth of a turn.

I scale the phase by the same 1 / 65,535 that the rate uses, although a turn is 65,536 units. The difference is far too small to see, and sharing one conversion means that a rate and a phase of equal size describe the same share of a cycle. Changing the rate's divisor would alter the speed of existing rotations, which nobody needs. With a phase of 0 the sum is the same as before, so those rotations keep their results.

Now the jitter. The present case draws a value when P has moved more than one cycle past NextJitterTime, and then sets the mark to std::floor(P) + Phase. That is right only when P has already passed the phase within its current cycle. If a sample lands early in the next cycle, the new mark lies ahead of P, and the change due at that mark is skipped.

A rate of 1 and a phase of 0.9 show this. A sample at 1.5 sets the mark to 1.9. A sample at 3.1 is 1.2 past it, so a value is drawn and the mark becomes 3.9. A sample at 4.0 has passed the change point at 3.9, but it is only 0.1 beyond the mark, so nothing is drawn. The new lines set the mark to 2.9 after the draw at 3.1, so the sample at 4.0 is 1.1 past it, draws, and moves the mark to 3.9. The faster the rate and the later the phase, the more often ordinary frame steps run into this.

Phases outside 0 to 1 go wrong in other ways. From 2 upwards, std::floor(P) + Phase is always more than one cycle ahead of P, so the first condition resets such a mark at every later sample in the same cycle, and a value is drawn every third cycle at most. From 1 up to 2, a draw puts the mark almost a cycle ahead, so the value changes only every second cycle. With -0.5, the mark after a draw in the second half of a cycle is still more than one cycle behind P, so every sample in that half draws again and the texture shakes at the frame rate.

Wrapping the phase to its fractional part cures all three, because whole cycles have no meaning for a change that happens once per cycle. Frac does the wrapping, with one trap: a tiny negative phase such as -1e-9 gives exactly 1.0f after rounding, and an offset of 1 would put the mark set after a reset a whole cycle late. The offset therefore becomes 0 in that case. I do this beside the jitter and leave Frac alone, because the simple rotation also relies on it and gains nothing from a different result.

A negative rate fails because of the reset test. P is then negative for positive times, so the mark is always below 1 and is set again on each sample; with a phase such as 0.2, P never gets a full cycle past it. I could drop the threshold and keep a separate flag for the reset state, but that needs another member per channel. Negating both rate and phase is enough: P counts up, and the changes still fall at the same times. With rate -1 and phase 0.2, the original P passes n + 0.2 exactly when the mirrored P passes m + 0.8, and 0.8 is what wrapping -0.2 gives.

I considered replacing the mark with a cycle index and drawing whenever the index changes. That is compact, but it would put a different kind of number into NextJitterTime and change when the first draw comes after a reset. Keeping the mark keeps its reset rules: a value below 1, or more than one cycle ahead, is still set from the current cycle without a draw. For phases from 0 up to 1 and positive rates, results differ only after a sample that overshoots into the next cycle.

The mark that follows a draw must not fall back under the threshold, or the channel would reset itself. It cannot, because a draw needs a mark of at least 1 and a P more than one cycle beyond it, so P is above 2. The latest change point at or before P is then less than a cycle back and stays above 1. A long pause over several cycles still draws only one value, which is right, since only the current one can be seen.

UOscillation2D::NotifyPropertyChanged needs no different behaviour. It sets both marks to zero, which is below the threshold, and the next sample works them out from the edited rate and phase. Its comment gains a sentence saying that this covers negative rates too, because the mirrored position makes their marks count up like the others.

One side effect is worth knowing. RandomUnitFloat draws from the process-wide generator, so a jitter that used to miss changes now takes more numbers from it, and one with a negative phase takes fewer. Any code that depends on the exact sequence after sampling such a material would see different numbers; that is probably only a concern for a test that fixes the generator's state.

Tests can call GetMatrix at chosen times, as the existing transformation test does. For the jitter I would pin the samples at 1.5, 3.1 and 4.0 with phase 0.9, check that phases 0.25, 1.25 and -0.75 draw at the same times, and check that a rate of -1 draws at all. For the rotation, a phase of 16384 at time 0 should give the matrix of a swing near its full amplitude, and a phase of 0 should give what it gives today.

@@ -26,12 +26,28 @@
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr float TwoPi = 6.2831855f;
 constexpr float HalfPi = 1.5707964f;
-constexpr float RotationUnitRate = 0.000015259022f; // 1 / 65,535
+// Cycles per rotation unit, for the rates and the phases of an oscillating rotation: 1 / 65,535.
+constexpr float RotationUnitRate = 0.000015259022f;
 
 // Rounding down wraps negative input upwards too: -0.25 gives 0.75.
 float Frac(float X)
 {
     return X - std::floor(X);
+}
+
+// The position within a cycle that an amount of rotation units stands for: 16384 gives about 0.25.
+float RotationUnitsToCycles(float Units)
+{
+    return Frac(Units * RotationUnitRate);
+}
+
+// Where in each cycle the jitter changes its value: at least 0 and below 1. Whole cycles in the
+// phase make no difference, so 1.25 and -0.75 both act as 0.25.
+float JitterOffset(float Phase)
+{
+    const float Offset = Frac(Phase);
+    // The fraction of a tiny negative phase rounds to a full cycle, which is the start of the next.
+    return Offset < 1.0f ? Offset : 0.0f;
 }
 
 // Scaling and oscillation about the centre: translate(-centre) * M * translate(+centre).
@@ -46,6 +62,38 @@
         MakeTranslationMatrix(FVector(CenterU, CenterV, 0.0f));
 }
 
+// The last point at or before P where the jitter changes its value. With an offset of 0.9, a P of
+// 3.1 gives 2.9 and not 3.9, so the change due at 3.9 is still to come.
+float LastJitterMark(float P, float Offset)
+{
+    const float Mark = std::floor(P) + Offset;
+    return Mark > P ? Mark - 1.0f : Mark;
+}
+
+// The jitter of one channel: a random value that is held for a cycle and changes where the phase
+// says. NextJitterTime is the mark, in cycles, from which the held value counts.
+float SampleJitter(float Time, float Rate, float Phase, float Amplitude, float& NextJitterTime, float& JitterValue)
+{
+    // A negative rate would keep P below the reset threshold for good. Negating rate and phase
+    // together makes P count up and leaves the changes at the same times.
+    const float Direction = Rate < 0.0f ? -1.0f : 1.0f;
+    const float P = Direction * Rate * Time;
+    const float Offset = JitterOffset(Direction * Phase);
+
+    // A mark below 1 (the reset state) or over a cycle ahead, as when time has run backwards, is
+    // set again from the current cycle.
+    if (NextJitterTime < 1.0f || NextJitterTime > P + 1.0f)
+        NextJitterTime = std::floor(P) + Offset;
+    // With a phase of 0.2, a mark of 5.2 holds the value until P passes 6.2; then a new one is
+    // drawn and the mark becomes 6.2. A draw needs P above 2, so the new mark stays above 1.
+    if (P - NextJitterTime > 1.0f)
+    {
+        JitterValue = RandomUnitFloat() * Amplitude;
+        NextJitterTime = LastJitterMark(P, Offset);
+    }
+    return JitterValue;
+}
+
 // One channel of the oscillation: the scale element, the translation
 // element, and the channel's jitter state.
 void Oscillate(float Time, float Rate, float Phase, float Amplitude, uint8_t Type, float& Scale, float& Translation,
@@ -62,18 +110,7 @@
     // Amplitude, then drops back to 1 as the next cycle starts.
     case Oscillation_StretchQuarter: Scale = Amplitude * std::sin(F * HalfPi + Phase * TwoPi) + 1.0f; break;
     case Oscillation_Jitter:
-        // A mark below 1 (the reset state) or over a cycle ahead, as when time has run backwards,
-        // is set again from the current cycle.
-        if (NextJitterTime < 1.0f || NextJitterTime > P + 1.0f)
-            NextJitterTime = std::floor(P) + Phase;
-        // With a phase of 0.2, a mark of 5.2 holds the value until P passes 6.2; then a new one is
-        // drawn and the mark becomes 6.2.
-        if (P - NextJitterTime > 1.0f)
-        {
-            JitterValue = RandomUnitFloat() * Amplitude;
-            NextJitterTime = std::floor(P) + Phase;
-        }
-        Translation = JitterValue;
+        Translation = SampleJitter(Time, Rate, Phase, Amplitude, NextJitterTime, JitterValue);
         break;
     default: break;
     }
@@ -172,7 +209,8 @@
 {
     UTransformation2D::NotifyPropertyChanged(Reserved, Changed, Reserved2, ElementIndex);
     // Zero is below the jitter's threshold of 1, so the next sample sets the marks from the edited
-    // rate and phase. The last jitter value stays until a new draw.
+    // rate and phase. That includes negative rates, whose marks count up like any others. The last
+    // jitter value stays until a new draw.
     UNextJitterTime = 0.0f;
     VNextJitterTime = 0.0f;
 }
@@ -197,8 +235,11 @@
     {
         for (int32_t K = 0; K < 3; ++K)
         {
-            const float Wave = std::sin(
-                TwoPi * (Frac(float(OscillationRates[K]) * Time * RotationUnitRate) + float(OscillationPhases[K])));
+            // Rate and phase share one unit: a phase of 16384 puts the wave about a quarter cycle
+            // ahead, so at time 0 the swing starts at its full amplitude.
+            const float Cycle = RotationUnitsToCycles(float(OscillationRates[K]) * Time);
+            const float Lead = RotationUnitsToCycles(float(OscillationPhases[K]));
+            const float Wave = std::sin(TwoPi * (Cycle + Lead));
             // The wave is added to the stored angle, so the swing is centred on it.
             R[K] = Rotation[K] + int32_t(float(OscillationAmplitudes[K]) * Wave);
         }
